With --wait, pressing Ctrl-C while syslogtest-check follows its files kills it without a report, so whatever had arrived by then is lost. Someone who gives a generous wait and has seen enough must sit it out. An interrupt after reading begins should instead end the wait and still produce the usual report, with the exit status that fits it. The output should say that the wait was interrupted, and give the seconds really waited where no message was filed. Files left unread count as trouble. A second Ctrl-C should still kill the program, an interrupt ignored at the start should stay ignored, and runs without --wait should behave as today.

The wait in Check runs as a loop that ends on one of three conditions: time_up_ is set, every message has arrived and any rotation has settled, or the deadline has passed. Nothing in these lines deals with SIGINT, so an interrupt probably meets the system's default action and ends the process at once. The report is written only after the loop, which means that everything collected so far goes with it.

That hurts because the number given to --wait is usually a guess on the high side. A user who gives 600 seconds and sees after one minute that a machine is silent has two choices: wait out the other nine minutes, or stop and get no answer. The data for the answer is already in memory at that moment. What is missing is a way to leave the loop early and go on to the report.

A signal handler can do very little safely, so mine does two things: it puts the default action back and sets a flag. Writing the report from the handler is out of the question, since the log may be half updated at that moment. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because reader_ may have a second thread on which the signal can land, and Windows runs the handler on a thread of its own. A static_assert checks that the atomic is lock-free, which is what makes it legal in a handler.

Putting SIG_DFL back inside the handler gives the second Ctrl-C its old meaning. If something is slow to notice the flag, for instance a read from a stalled network mount, the user can still kill the program in the ordinary way. I prefer that to counting interrupts, which would need a policy of its own.

The handler belongs to a small scoped object, InterruptWatch, that restores the previous action and clears the flag when it goes. If SIGINT was ignored when the program started, as for a job a shell put in the background, the watch sets it back to ignored. It is created only where wait_seconds is set, so a plain run keeps the default behaviour. It is also created only after the inputs have been listed: before that none of them has been read, and an interrupt may as well end the program as it does now.

The first reading needs care, because the wait bounds it too. Scan already computes late between blocks, and ReadInChunks makes the same comparison with the deadline between chunks. Both tests ask whether the wait is over, so I move the question into one function, WaitIsOver, that is also true after an interrupt. Without a wait there is neither a deadline nor a watch, and the function returns false, as both tests do today.

Keeping the check where late stands preserves a useful property: it is computed before a block is read and acted on afterwards, and the first block is always read. Take a log that gained two lines while the loop was in Pause, with the interrupt arriving in that same pause. The Look that follows reads those lines as the first block, and the next Read returns 0, so the loop ends without setting time_up_. The two lines are in the report, and the file counts as read to its end.

With many small files, though, that property would let the first reading go through all of them after an interrupt, as none is long enough to set time_up_. So the loop over the inputs checks the flag before each ReadFirst and sets time_up_ itself. At that point at least one input has not been begun, so saying that not every file was read to its end is accurate.

ReadPipe is the place where an interrupt could otherwise get stuck. Its loop goes on for as long as WaitForData(0) is true, and a writer that fills the pipe faster than it is scanned can keep it there. Today Ctrl-C ends that by killing the process; with the signal caught, the loop has to look at the flag. I put the test after scanner.Filled, so that one block is still taken. In a pipeline the writer often dies of the same Ctrl-C, and its last lines may still be in the pipe.

The wording after the loop must not claim a wait that did not happen. At present, with a wait of 60 seconds and no message found, the report says that none was filed in "the 60 seconds waited". Suppose the interrupt comes 12.4 seconds in. The start of the wait is the deadline less 60 seconds, the elapsed time cut to whole seconds is 12, and the sentence reads "in the 12 seconds waited before an interrupt". Without an interrupt the text is built from wait_seconds and comes out exactly as before.

Two other messages need the same honesty. A named file that is still missing is reported with "it never appeared", which is too strong when the wait was cut short, so after an interrupt it reads "it had not appeared before the interrupt". And where time_up_ is set, "the time waited was up" would be false, so the problem names the interrupt instead. Both still go through Problem, because input that was not read remains trouble.

If every file was read as far as it went, an interrupt is no trouble, so it gets only a note on standard error. The exit status then follows from what the report holds, as it does when the time runs out. I considered the conventional 130, but main returns what Check returns, and a fourth status would surprise scripts that know three. The note matters most with --json, where the records say nothing about how long the wait lasted.

I read the flag once, right after the loop, and then drop the watch. An interrupt while the report is being written therefore ends the program as it does today, instead of being swallowed, and it cannot change the wording halfway through. One thing still has to be checked: that WaitForData and Pause take a system call broken off by a signal calmly. If WaitForData raised FileError for it, a healthy pipe would be reported as unreadable.

A test can start the tool with a long wait on a growing log, append some messages, send SIGINT and expect a prompt report of those messages with the note on standard error. Further cases worth pinning down are an interrupt with nothing filed, which should give the shorter number of seconds; a named file that does not exist, with the new reason; and a start with SIGINT ignored, where the wait runs its full length. An uninterrupted wait should keep its present texts to the letter.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -55,6 +57,56 @@
 std::int64_t NowInMilliseconds() {
   constexpr double kMillisecondsADay = 24.0 * 60 * 60 * 1000;
   return std::llround(runtime::CurrentLocalTime() * kMillisecondsADay);
+}
+
+// Set by the first interrupt (Ctrl-C) while an InterruptWatch lives. The
+// signal may come on any thread, so it is an atomic, and one without a
+// lock, as a signal handler may touch no other.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The handler: the next interrupt ends the program as it would have
+// without it, should this one not be heeded soon enough.
+void NoteInterrupt(int signal) {
+  static_cast<void>(std::signal(signal, SIG_DFL));
+  g_interrupted = true;
+}
+
+bool Interrupted() { return g_interrupted; }
+
+// While it lives, an interrupt is noted instead of ending the program, so
+// that what was found until then can be reported. Where interrupts were
+// ignored, as a shell has it for what it runs in the background, they
+// still are.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(std::signal(SIGINT, NoteInterrupt)) {
+    if (before_ == SIG_IGN) static_cast<void>(std::signal(SIGINT, SIG_IGN));
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) static_cast<void>(std::signal(SIGINT, before_));
+    g_interrupted = false;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler before_;  // what an interrupt did before; SIG_ERR where it could not be changed
+};
+
+// Whether the wait, if there is one, is over: its time is up, or an
+// interrupt ended it.
+bool WaitIsOver(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return Interrupted() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+}
+
+// How many whole seconds ago a wait of that many seconds began, which was
+// to end at deadline.
+std::int64_t SecondsInto(int seconds, std::chrono::steady_clock::time_point deadline) {
+  const auto began = deadline - std::chrono::seconds(seconds);
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Writes each machine's part of a report to out, in order; false where a
@@ -122,7 +174,7 @@
   for (bool first = true;; first = false) {
     // Between any two blocks of however large a file, the wait's end holds;
     // a file whose end comes next was read to its end all the same.
-    const bool late = !first && deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    const bool late = !first && WaitIsOver(deadline_);
     char* space = scanner.Space();  // first: it makes the room SpaceSize() tells
     const std::size_t got = stream.Read(space, scanner.SpaceSize());
     if (got == 0) break;
@@ -327,7 +379,7 @@
   while (holds_chunk(next + count * ChunkReader::kChunkSize)) ++count;
   SharedChunks shared(*input.open, next, count, here, reader_);
   while (const Chunk* chunk = shared.Next()) {
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) break;
+    if (WaitIsOver(deadline_)) break;
     if (!TakeChunk(input, *chunk)) break;
   }
 }
@@ -397,6 +449,9 @@
         return;
       }
       scanner.Filled(got);
+      // A writer that never pauses would hold the loop here. Asked only
+      // after a block, so that what came just before the interrupt is read.
+      if (Interrupted()) return;
     }
   });
 }
@@ -704,15 +759,24 @@
        })) {
     Track(name);
   }
+  // From here on there may be something to report, so an interrupt ends
+  // the wait, not the program.
+  std::optional<InterruptWatch> watch;
+  if (options_.wait_seconds) watch.emplace();
   for (Tracked& input : inputs_) {
+    // This input and those after it are left unread, which is told below.
+    if (Interrupted()) time_up_ = true;
     if (time_up_) break;
     ReadFirst(input);
   }
 
+  bool interrupted = false;
+  std::string waited;  // how long, as the report words it
   if (options_.wait_seconds) {
     waiting_ = true;
     std::optional<std::chrono::steady_clock::time_point> settled_by;
-    while (!time_up_) {
+    // An interrupt during the pause is followed by one last look.
+    while (!time_up_ && !Interrupted()) {
       if (AllArrivedWhileWaiting()) {
         // A file rotated away is given a moment to be found where it went
         // (a compressed copy takes its place once written), so that its
@@ -728,13 +792,34 @@
       runtime::Pause(kLookEvery);
       Look();
     }
+    // The wait is over: an interrupt from here on ends the program.
+    interrupted = Interrupted();
+    watch.reset();
+    if (interrupted) {
+      waited = std::to_string(SecondsInto(*options_.wait_seconds, *deadline_)) +
+               " seconds waited before an interrupt";
+    } else {
+      waited = std::to_string(*options_.wait_seconds) + " seconds waited";
+    }
+    const std::string why_missing =
+        interrupted ? "it had not appeared before the interrupt" : "it never appeared";
     for (const Tracked& input : inputs_) {
       if (input.missing && !input.renewed)
-        Problem("cannot read " + Quoted(file_names_[input.file]) + ": it never appeared");
+        Problem("cannot read " + Quoted(file_names_[input.file]) + ": " + why_missing);
     }
   }
   progress_.Clear();
-  if (time_up_) Problem("the time waited was up before every file was read to its end");
+  if (time_up_) {
+    Problem(interrupted ? "the wait was interrupted before every file was read to its end"
+                        : "the time waited was up before every file was read to its end");
+  } else if (interrupted) {
+    // No problem, as every file was read; but a report in JSON does not
+    // tell that the wait was cut short.
+    static_cast<void>(std::fprintf(stderr,
+                                   "syslogtest-check: note: the wait of %d seconds was interrupted: "
+                                   "the report tells what had arrived by then\n",
+                                   *options_.wait_seconds));
+  }
   if (log_.MachinesBeyondLimit() > 0) {
     Problem("messages came from more than " + std::to_string(MessageLog::kMostMachines) + " machines: the " +
             std::to_string(log_.MachinesBeyondLimit()) + " lines of those met after the first " +
@@ -788,8 +873,8 @@
     if (runs.empty()) {
       const std::string one = !machines.empty() ? std::string(machines[0].name) : options_.from;
       const std::string from = one.empty() ? "" : " from " + Printable(one);
-      write(waiting_ ? "No message of syslogtest" + from + " was filed in the " +
-                           std::to_string(*options_.wait_seconds) + " seconds waited, in " + Searched() + "\n"
+      write(waiting_ ? "No message of syslogtest" + from + " was filed in the " + waited + ", in " +
+                           Searched() + "\n"
                      : "No message of syslogtest" + from + " was found in " + Searched() + "\n");
     }
   }
